When `varn play` is run without a scene or a store path, the handling of the omitted option is written twice in the code. The build list check has a separate branch for the default scene, and the default store path is worked out in two places that must agree, or the no-ads keys miss the game's store. Each rule should be stated once, with messages and results unchanged.

Two options of a play run may be left empty, and both cost a duplicate today. `ChooseScene` splits on `asked.empty()` at the top, and each half then does its own `scenes.Has` check, its own error message and its own `return -1`. The store path has a similar problem: `SavePlayWithoutAds` and `RunHeadless` each spell out the conditional that replaces an empty path with `PrefsStore::DefaultPath()`. The comment in `SavePlayWithoutAds` even warns that the two must match, because otherwise the keys land in a store that the game does not open. A comment is weak protection for that, since somebody can change one conditional and miss the other.

For the scene, I separate picking the index from checking it. The index starts at 0 and is replaced only when something was asked for, so a single `Has` check covers both cases. Only the failure path still needs to know whether the text was empty, because the two messages differ and I want to keep both word for word. Treating an empty text as if the user had typed "0" would be shorter still, but a build list without scene 0 would then produce the message about an asked scene, which the user never named.

For the store, a small helper, `OpenGameStore`, takes the path and applies the fallback, and both functions call it. I considered resolving the path once in `RunPlay` and passing a filled-in copy of the options along. That would change what the windowed client receives when the path is empty, so I prefer to leave the options alone. I also considered an object that opens the store and closes it on destruction, but the moment of closing probably matters for the headless run, so the helper only opens.

Some inputs show that the results hold. With an empty `asked` and a list that has scene 0, the present code skips the first branch, passes the second check and returns 0; the new code keeps index 0, passes the one check and returns 0. With "7" and no scene 7, both versions print "varn play: no scene '7' in the build list" and return -1. A name that is not in the list still goes through `IndexOf`, and its result still goes to `Has`, as it does now. An empty store path opens `PrefsStore::DefaultPath()` from both functions, while a path such as "a.db" is passed on as it is.

Nothing outside these functions has to change, because `RunPlay` keeps its signature and its two callers simply return its result. A test should pin down both failure messages, one for an asked scene that is missing and one for an empty scene with no scene 0, if the build list can be varied there. It should also run headless with `noAds` and a temporary store path, then reopen that store and find `PlayWithoutAds` set to 1.

@@ -37,31 +37,31 @@
 
 // The build index to play; -1 (with a message) when the asked scene is not in the list.
 int ChooseScene(BuildList& scenes, const std::string& asked, std::ostream& err) {
-    if (!asked.empty()) {
-        int index = IsIndex(asked) ? std::stoi(asked) : scenes.IndexOf(asked);
-        if (!scenes.Has(index)) {
-            err << "varn play: no scene '" << asked << "' in the build list\n";
-            return -1;
-        }
-        return index;
+    int index = 0;
+    if (!asked.empty()) index = IsIndex(asked) ? std::stoi(asked) : scenes.IndexOf(asked);
+    if (scenes.Has(index)) return index;
+    if (asked.empty()) {
+        err << "varn play: the build list has no scene 0 to start from\n";
+    } else {
+        err << "varn play: no scene '" << asked << "' in the build list\n";
     }
-    if (!scenes.Has(0)) {
-        err << "varn play: the build list has no scene 0 to start from\n";
-        return -1;
-    }
-    return 0;
+    return -1;
 }
 
 std::string Counted(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Opens the store at the path, or the default one when the path is empty. SavePlayWithoutAds and
+// RunHeadless both open it here, so that the saved keys end up in the store the game reads.
+void OpenGameStore(const std::string& storePath) {
+    Prefs::Open(storePath.empty() ? PrefsStore::DefaultPath() : storePath);
+}
+
 // The player's setting goes into the store the game then opens; "RemoveAds" is written too,
 // so that nothing asks for an ad before the remote switch is read.
 void SavePlayWithoutAds(const std::string& storePath) {
-    // Uses the same fallback path as RunHeadless; otherwise the keys would end up in a store the
-    // game does not open.
-    Prefs::Open(storePath.empty() ? PrefsStore::DefaultPath() : storePath);
+    OpenGameStore(storePath);
     keys::Write(keys::PlayWithoutAds, 1);
     keys::Write(keys::RemoveAds, 1);
     Prefs::Close();
@@ -88,7 +88,7 @@
     // found no display and fell back to this.
     AdsConsentFirstController::SetUnattended(true);
     AdMediationService::SetInteractiveByDefault(false);
-    Prefs::Open(options.storePath.empty() ? PrefsStore::DefaultPath() : options.storePath);
+    OpenGameStore(options.storePath);
     Application::Reset();
     Log::Clear();
     Log::SetEcho(true);
